SetEnginePortTrapping and SetControlPortTrapping each spell out the same enable-or-disable loop, differing only in the port table. Have that loop written once, so the two cannot drift apart, with the same ports trapped and untrapped under the same conditions as today.

SetEnginePortTrapping and SetControlPortTrapping do the same job on two tables. Each checks its own condition, then walks its table and calls Enable_Global_Trapping or Disable_Global_Trapping for each port, depending on `enable`. The loop bodies are identical, and only kEnginePorts and kControlPorts differ. What really distinguishes the two functions is the guard, and it is harder to see next to a repeated four-line loop. A later change to how a port is switched would also have to be made twice.

I want the loop in one small helper in the anonymous namespace, next to the tables it serves. It takes the table by array reference, so the length comes from the table itself and no caller passes a count. Merging the two public functions into one with a table argument would be worse. Their guards are different: one tests ModeState.VddBankActive and kClassCommandBuffers, the other calls control_handlers_installed(). The guards therefore stay in the public functions, and the helper makes no decision about the chip.

Nothing changes for callers: names, signatures, conditions and port order stay the same. Take SetEnginePortTrapping(true) with VddBankActive set on a chip without kClassCommandBuffers. Today it enables trapping on 17 ports, from 0x9AE8 to 0xB2E8 in table order, and with the helper it makes the same 17 calls. SetControlPortTrapping(false) with the handlers installed disables 0x4AE8 and then 0x4AE9, both before and after. When a guard fails, the function still returns before any port is touched.

The helper needs std::size_t for the array length, and platform/vmm/vdd.h already includes cstddef, so no new include is needed. Tests should pin down the set of trapped ports after each function is called with true and with false, plus the case where the guard fails and the trapping state must stay as it was. Those expectations hold for the present code as well.

@@ -15,6 +15,16 @@
                                           0xB6E8, 0xBAE8, 0xAAE8, 0xAEE8, 0xA2E8, 0xA6E8, 0x92E8, 0xB2E8};
 constexpr std::uint16_t kControlPorts[] = {0x4AE8, 0x4AE9};
 
+// Switches the global trapping of every port in a table, in table order. Whether the chip wants
+// it is the caller's check.
+template <std::size_t N>
+void set_port_trapping(const std::uint16_t (&ports)[N], bool enable) {
+    for (std::uint16_t port : ports) {
+        if (enable) Enable_Global_Trapping(port);
+        else Disable_Global_Trapping(port);
+    }
+}
+
 // The initialisation installs the 4AE8h/4AE9h handler only for chips without command buffers on
 // the VGA path.
 bool control_handlers_installed() {
@@ -26,18 +36,12 @@
 
 void SetEnginePortTrapping(bool enable) {
     if (!ModeState.VddBankActive || (Device.ChipClass & kClassCommandBuffers)) return;
-    for (std::uint16_t port : kEnginePorts) {
-        if (enable) Enable_Global_Trapping(port);
-        else Disable_Global_Trapping(port);
-    }
+    set_port_trapping(kEnginePorts, enable);
 }
 
 void SetControlPortTrapping(bool enable) {
     if (!control_handlers_installed()) return;
-    for (std::uint16_t port : kControlPorts) {
-        if (enable) Enable_Global_Trapping(port);
-        else Disable_Global_Trapping(port);
-    }
+    set_port_trapping(kControlPorts, enable);
 }
 
 void EnableEngineTraps(VxdRegs& r) {
